When a sprite file's icons are not stored back to back, VerifySprite's placement lines mislead. Data that merely lie earlier in the file are called overlapping, true overlaps do not say which icon they hit, and after a step back, bytes that belong to earlier icons are reported as gaps or as trailing bytes. For the first 1000 icons, an overlap should name an earlier icon and tell shared data from a partial overlap, and data that are only out of order should be reported as such. Gaps and trailing bytes should be measured from the furthest data seen in the file. The problem lines and their number may change for such files. Files stored back to back must report as they do now.

VerifySprite keeps a single number about placement, `expected`, which says where the next icon's data should start. A lower `Starts` is reported as an overlap and a higher one as a gap. After every icon whose data lie inside the file, `expected` is set to that icon's own end. This is exact for a file stored back to back, but it goes wrong as soon as one icon steps backwards.

The first fault is in the wording. The test `h.Starts < expected` only shows that the data start before the previous end. It does not show that any byte is used twice. Two icons stored in swapped order share nothing, yet the second is reported with "overlap the data before it". Someone repairing the file then looks for a collision that does not exist.

The second fault is that `expected` can move backwards. Once an icon has pointed back into the file, the next icon is compared with that low end, and the bytes of earlier icons in between look unclaimed. The final check for trailing bytes uses the same number, so it can report bytes after the last icon's data that an earlier icon in fact holds.

Take three icons, so the data area starts at 4 + 3 × 40 = 124. Icon 1 has Starts 0 and Bytes 24, icon 2 has Starts 24 and Bytes 24, and icon 3 reuses Starts 0 and Bytes 24. The file is 172 bytes long. Today icon 3 is reported as "its data at 124 overlap the data before it", and `expected` falls back to 24. Since 124 + 24 is below 172, a second line says that 24 bytes follow the last icon's data, although they are icon 2's.

With the new lines, icon 3 gives "its data at 124 overlap the data before it: they are the data of icon 1". The furthest end stays at 48, and 124 + 48 equals 172, so the trailing line disappears. One cause then gives one line, and that line names the icon to look at.

The swapped case has two icons and a data area starting at 84. Icon 1 has Starts 24 and Bytes 24, icon 2 has Starts 0 and Bytes 24, and the file has 132 bytes. Today there is a gap of 24 for icon 1, an overlap for icon 2 and 24 trailing bytes. The gap line stays, because it is measured against the data before icon 1 in icon order. Icon 2 now reads "its data at 84 are out of icon order, 48 bytes before the end of the data before it, and overlap no earlier icon's data", and the trailing line goes away.

The smallest remedy would be to take the maximum when `expected` is updated. That alone breaks the treatment of icons outside the file. Such an icon moves `expected` to the end it claims, which may be far past the file. Today the next good icon brings the number back down, but with a plain maximum it would stay there, and every later icon would look misplaced.

I therefore keep two numbers in a small class, DataLayout. `covered_` is the furthest end of data that really lie in the file, and `expected_` is where the next icon should start. An icon inside the file raises `covered_` if it reaches further and then sets `expected_` to it. An icon outside the file raises only `expected_`, so its claim still affects the icon that follows and is forgotten once a good icon arrives. A negative Bytes still counts as zero in that claim.

Naming the other icon needs the earlier ranges, not only their end. The declared contract of VerifySprite is that memory does not grow with the file, so I cannot keep a range for every header of an arbitrary count. MaxIcons, which is 1000, is the natural bound, because the editor holds no more than that and a higher count is already reported as a problem. Icons beyond it keep the plain overlap wording, since I cannot claim that they collide with nothing.

The same bound limits the time. The search runs only for an icon that starts before `expected_`, and it compares at most 999 earlier ranges. Sorting the ranges or keeping an interval tree would be more code for no useful gain at that size. Files in order never enter the loop.

One icon can overlap several earlier ones, and one line per icon is still the right amount. An exact match wins, because sharing a whole data block is probably deliberate and deserves to be recognised. Otherwise I name the icon with the most bytes in common, and the first of them on a tie. Empty data share no bytes with anything, so a zero Bytes icon that points backwards is called out of order and not overlapping.

Ranges claimed by icons outside the file are remembered too. Without them, a good icon placed inside such a claim would be told that it overlaps nothing, right after a line about the bad icon. With them it is still reported as overlapping and the culprit is named. An exact match with such a claim is impossible except for data that are themselves outside the file, and those never reach the placement check.

The number of problems can also go up. If icon 1 covers 0 to 30, icon 2 covers 10 to 20 and icon 3 covers 20 to 30, icon 3 passes today because it starts exactly where icon 2 ends. It really does share 10 bytes with icon 1, and it is now reported. ArchiveVerify.cpp passes these lines on through its report callback, so its output changes with them. I keep the phrase "overlap the data before it" at the start of each overlap message, so a search for it still finds true overlaps.

Tests should pin down the shared and swapped examples with their full line lists, and the nested one where icon 3 becomes a new problem. A partial overlap should check both the byte count and the icon number. A file with one icon outside its range followed by two good ones should show that the claim affects only the first of them. A back-to-back file must still report nothing, and a case with Starts 0, Bytes 10 and then Starts 12 must still give a gap of 2 bytes.

@@ -4,7 +4,8 @@
  * the range length, so the header reads that follow continue through the table in order.
  * SpriteFault only checks that each icon's data lie inside the range, stopping at the first fault.
  * VerifySprite reports every problem it finds and passes each icon's data to IconDataFault through
- * a second reader on the same path.
+ * a second reader on the same path. Where the icons' data lie relative to one another is judged by
+ * DataLayout, which names the earlier icon that misplaced data collide with.
  */
 #include "sprite/SpriteCheck.h"
 
@@ -13,6 +14,7 @@
 #include "sprite/S16Format.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kiv {
 
@@ -32,6 +34,85 @@
     header = TIconHeader::FromBytes(bytes);
     return true;
 }
+
+// Where one icon's data lie, counted from the start of the data area: [From, To).
+struct DataRange {
+    std::int64_t From = 0;
+    std::int64_t To = 0;
+};
+
+// How many bytes two ranges share: 0 when they lie apart, only touch, or one of them is empty.
+std::int64_t CommonBytes(const DataRange& a, const DataRange& b) {
+    return std::max<std::int64_t>(std::min(a.To, b.To) - std::max(a.From, b.From), 0);
+}
+
+// The placement of the icons' data, built up in icon order. It remembers the ranges of the first
+// MaxIcons icons and no more, so its memory does not grow with the file.
+class DataLayout {
+public:
+    // Where the next icon's data should start, from the data area.
+    std::int64_t Expected() const { return expected_; }
+
+    // Adds the next icon, whose data lie inside the file. Data that point back into the file do
+    // not lower the expected start: what earlier icons cover stays covered.
+    void AddInside(const DataRange& range) {
+        Remember(range);
+        covered_ = std::max(covered_, range.To);
+        expected_ = covered_;
+    }
+
+    // Adds the next icon, whose data lie outside the file. Its claim moves the expected start for
+    // the icons up to the next one inside the file, which is measured from it; after that only
+    // real data count again.
+    void AddOutside(const DataRange& range) {
+        Remember(range);
+        expected_ = std::max(expected_, range.To);
+    }
+
+    // What is wrong with the place of the next icon's data, as the words that follow "its data at
+    // N", or "" when they start where they should.
+    std::string Fault(const DataRange& range) const {
+        // With icons at Starts 0 holding 10 bytes and at Starts 12, the second is reported as
+        // leaving a gap of 2 bytes.
+        if (range.From > expected_)
+            return " leave a gap of " + Num(range.From - expected_) +
+                   " bytes after the data before it";
+        if (range.From == expected_)
+            return {};
+        // Beyond MaxIcons not every earlier range is known, so no icon is named.
+        if (ranges_.size() >= std::size_t{MaxIcons})
+            return " overlap the data before it";
+        // An icon with exactly these data is named first, else the one sharing the most bytes.
+        std::int64_t most = 0;
+        std::int64_t sharer = 0; // 1-based, as icons are reported
+        std::int64_t number = 0;
+        for (const DataRange& earlier : ranges_) {
+            ++number;
+            const std::int64_t common = CommonBytes(earlier, range);
+            if (common > 0 && earlier.From == range.From && earlier.To == range.To)
+                return " overlap the data before it: they are the data of icon " + Num(number);
+            if (common > most) {
+                most = common;
+                sharer = number;
+            }
+        }
+        if (most > 0)
+            return " overlap the data before it: " + Num(most) + " bytes are shared with icon " +
+                   Num(sharer);
+        return " are out of icon order, " + Num(expected_ - range.From) +
+               " bytes before the end of the data before it, and overlap no earlier icon's data";
+    }
+
+private:
+    void Remember(const DataRange& range) {
+        if (ranges_.size() < std::size_t{MaxIcons})
+            ranges_.push_back(range);
+    }
+
+    std::vector<DataRange> ranges_; // of icons 1, 2, ... in icon order
+    std::int64_t covered_ = 0;      // the furthest end of data inside the file
+    std::int64_t expected_ = 0;     // `covered_`, or the end an icon outside the file claims
+};
 
 // The count word, or a fault when the bytes cannot hold a count and its header table.
 std::string ReadCount(InFile& file, std::int64_t start, std::int64_t length, std::int32_t& count) {
@@ -136,7 +217,7 @@
         return check;
     }
     const std::int64_t area = 4 + std::int64_t{IconHeaderSize} * count;
-    std::int64_t expected = 0; // where the next icon's data should start, from the area
+    DataLayout layout;
     TIconHeader last;
     for (std::int32_t i = 0; i < count; ++i) {
         TIconHeader h;
@@ -145,6 +226,8 @@
         ++check.Icons;
         last = h;
         const std::string icon = "icon " + Num(i + 1) + ": ";
+        // A negative Bytes counts as zero here: such an icon claims no data.
+        const DataRange range{h.Starts, std::int64_t{h.Starts} + std::max(h.Bytes, 0)};
         if (h.FWidth > MaxFrameSide || h.FHeight > MaxFrameSide)
             problem(icon + "its frame of " + Num(h.FWidth) + " x " + Num(h.FHeight) +
                     " pixels is too large to show");
@@ -154,29 +237,22 @@
         if (h.Starts < 0 || h.Bytes < 0 || from + h.Bytes > length) {
             problem(icon + "its data (" + Num(h.Bytes) + " bytes at " + Num(from) +
                     ") lie outside the file's " + Num(length) + " bytes");
-            // An icon outside the file still moves `expected` past the range it claims, with a
-            // negative Bytes counted as zero, so the next icon's gap or overlap is measured from
-            // that end.
-            expected =
-                std::max<std::int64_t>(expected, std::int64_t{h.Starts} + std::max(h.Bytes, 0));
+            // The next icon's gap or overlap is still measured from the end this one claims.
+            layout.AddOutside(range);
             continue;
         }
-        // With icons at Starts 0 holding 10 bytes and at Starts 12, the second is reported as
-        // leaving a gap of 2 bytes.
-        if (h.Starts < expected)
-            problem(icon + "its data at " + Num(from) + " overlap the data before it");
-        else if (h.Starts > expected)
-            problem(icon + "its data at " + Num(from) + " leave a gap of " +
-                    Num(h.Starts - expected) + " bytes after the data before it");
-        expected = std::int64_t{h.Starts} + h.Bytes;
+        if (std::string fault = layout.Fault(range); !fault.empty())
+            problem(icon + "its data at " + Num(from) + fault);
+        layout.AddInside(range);
         data->Seek(start + from);
         if (std::string fault = IconDataFault(*data, h); !fault.empty())
             problem(icon + fault);
     }
     // Trailing bytes are only judged when every header was read, since a table that ended early
-    // leaves `expected` short.
-    if (area + expected < length && check.Icons == count)
-        problem(Num(length - area - expected) + " bytes follow the last icon's data");
+    // leaves the layout short. They are counted from the furthest data, whichever icon holds them.
+    const std::int64_t end = area + layout.Expected();
+    if (end < length && check.Icons == count)
+        problem(Num(length - end) + " bytes follow the last icon's data");
     // The archive test's one check: the byte before the data area is zero.
     if (count > 0 && check.Icons == count && (static_cast<std::uint32_t>(last.Aux) >> 24) != 0)
         problem("icon " + Num(count) +
